When an operator picture test gets no picture, the helpers hand back a bare null and the cause is lost. The test output should say whether the formula failed to compile, applies no such function, or drew nothing, so the failure can be diagnosed without a debugger.

`Compiled` returns `nullptr` in two different situations: when the parser reports an error after `Compile`, and when no node of the compiled formula applies the requested function. `Picture` then adds a third, because `node->GetImage(size)` can itself return null, and it passes on the other two as the same empty pointer. A test that receives this pointer cannot tell the three cases apart, although the error code, the error text and the functions of the nodes are all at hand where the null is produced. A test that dereferences the result directly, as some probably do, would crash without even naming the formula.

I want to report the cause in the helpers rather than add a message to each expectation. The helpers are where the reason is known, and one report there serves every picture that goes through them. `ADD_FAILURE` fits because it does not return from the function, so it works in helpers that return a value, whereas the `ASSERT_` macros only work in functions returning `void`. The return values stay as they are, so a null check in a test behaves as before. A direct dereference of null still crashes, but Google Test prints the failure at the moment it is recorded, so the explanation comes out first.

Take the formula `(a+b^c` with the function `^`. The parser documents error 2, "Brackets not passed!", for unbalanced brackets. Today `Compiled` returns null and says nothing; with the change it also records "(a+b^c does not compile: error 2, Brackets not passed!". For `a/bb` with `^`, today's loop finds no match and returns null silently. The new text starts with "a/bb applies no ^, only:" and goes on with the functions that were found, which should include `/`. That list is useful because a wrong function name in a test and a change in how the compiler binds a formula look the same without it.

`Picture` must not report a second time when `Compiled` has already explained the null, so it returns early for a missing node and adds its own message only when a node exists but draws nothing. That message carries the size, since a picture might be missing at one size only. When the node is found and drawn, no message is recorded and the same node and picture come back, so passing tests are unaffected. The new branches run only on a failure, so I would check them by temporarily misspelling a formula or a function name rather than by a permanent test.

@@ -89,9 +89,18 @@
     TMathNode* Compiled(const AnsiString& formula, const AnsiString& name) {
         parser.SetFormula(formula);
         parser.Compile();
-        if (parser.GetError() != 0) return nullptr;
-        for (int i = parser.GetNodeCount(); i-- > 0;)
-            if (parser.GetNode(i)->GetFunc()->GetName() == name) return parser.GetNode(i);
+        if (parser.GetError() != 0) {
+            ADD_FAILURE() << formula << " does not compile: error " << parser.GetError() << ", "
+                          << parser.GetErrorMsg();
+            return nullptr;
+        }
+        testing::Message applied; // the functions found instead
+        for (int i = parser.GetNodeCount(); i-- > 0;) {
+            const AnsiString& func = parser.GetNode(i)->GetFunc()->GetName();
+            if (func == name) return parser.GetNode(i);
+            applied << " " << func;
+        }
+        ADD_FAILURE() << formula << " applies no " << name << ", only:" << applied;
         return nullptr;
     }
 
@@ -412,7 +421,11 @@
     std::unique_ptr<TQBitmap> Picture(const AnsiString& formula, const AnsiString& func,
                                       int size = kSize) {
         TMathNode* node = Compiled(formula, func);
-        return node != nullptr ? node->GetImage(size) : nullptr;
+        if (node == nullptr) return nullptr; // Compiled has reported why
+        std::unique_ptr<TQBitmap> picture = node->GetImage(size);
+        if (picture == nullptr)
+            ADD_FAILURE() << func << " of " << formula << " draws no picture at size " << size;
+        return picture;
     }
     int SymbolWidth(const AnsiString& text) const {
         return TextWidthIn(parser.GetFonts().SymbolFont(), kSize, text);
